A task that runs from a test dialog's mailbox can open a message box, and the dialog keeps receiving mail while that box is open. Today, mail that arrives then runs ahead of older tasks still waiting behind the box, so news from a routine can be handled out of order. If the dialog is destroyed during such a task, the remaining tasks still run against it, and the open box is destroyed wrongly along with its parent. Tasks should start in the order they were posted, and mail for a destroyed dialog should be dropped safely.

`deliver` swaps the whole of `mail_` into a local vector under the lock and then calls each task in a plain loop. That is sound as long as each task returns without running an event loop. A task that shows a message box breaks this assumption, because the default hook calls `QMessageBox::information`, which runs its own event loop until the box is closed. During that time the socket notifier can fire again and `deliver` is entered a second time, below the first call on the same stack.

The second call sees only `mail_`. The tasks that the first call has taken but not yet started sit in the first call's local vector, where nothing else can reach them. The newer mail therefore runs first, and the older tasks follow only after the box is closed. The dialogs post both received frames and end-of-run notices this way, so the order in which tasks run carries meaning.

Take a concrete case. Tasks A and B are queued together, A opens a box, and C is posted while the box is open. Under the present lines the outer call holds A and B, the nested call swaps out C alone and runs it, and B runs after the box closes. The order is A, C, B. Under the new lines the nested call first takes B from the interrupted pass, then appends C, so the order is A, B, C. When the box closes, the outer pass finds its queue empty and ends.

The second problem is lifetime. The loop over the local vector never asks whether the dialog still exists. If A leads to the dialog being destroyed, B is still called, and a task that captured `this` then works on a dead object. With A destroying the dialog and B waiting, the present lines run both, while the new lines run A and discard B. The destructor cannot help here, because the waiting tasks are not in a member of the dialog at that moment.

I considered disabling `mailNotifier_` for the duration of a pass. That would keep the order with very little code, but all mail would then stop for as long as a box is open, and a task that waits in a nested loop for later mail would never see it. Delivery during a box works today and I want to keep it. I also considered leaving tasks in `mail_` and erasing the first element each time, but `mail_` is a vector, so each erase shifts everything behind it while posting threads contend for the lock.

Instead I give each run of `deliver` a small `MailPass` object on the stack, linked to the pass it interrupts. Its constructor walks outwards to the nearest pass for the same dialog and swaps that pass's unstarted tasks into its own queue. One match is enough, because each new pass empties the one before it, so only the latest pass for a dialog can still hold waiting tasks. Passes of other dialogs are skipped, since a box over one dialog does not stop mail for another. The chain needs no lock because only the window thread uses it, and it needs no new member in `TestDialog`.

The pass holds the dialog in a `QPointer`, which serves two purposes. The loop checks it before each task, so it stops once the dialog is destroyed and touches only the local pass afterwards. It also protects the walk along the chain. If a dialog is destroyed inside a nested loop and another is allocated at the same address, a raw pointer would match the stale pass and hand over the dead dialog's tasks, whereas the cleared `QPointer` does not match.

Each task has to leave the queue before it is called. Otherwise a nested pass would take over the running task and start it a second time. I move it into a local `std::function` and pop the front element first, which also keeps the callable alive while a nested pass swaps the queue away underneath it. A deque suits this better than the vector, because removing its front element is cheap.

The message hook needs a matching correction. `QMessageBox::information` keeps its box on the stack as a child of `parent`, so destroying the parent while the box is open makes Qt delete an object that was never allocated on the heap. I create the box with `new`, hold it in a `QPointer` and delete it after `exec` returns. If the parent has already deleted it, the pointer is null and the delete does nothing. The icon, title, text and OK button are the same as before.

Some behaviour deliberately stays as it is. If no new mail arrives while the box is open, B still waits until it closes, because nothing starts a nested pass. A task that throws still loses the tasks behind it, and the destructor of `MailPass` restores the chain as the exception passes. `showMessage` does nothing after calling the hook, so it is safe by itself, but a task that carries on after showing a box must still consider that its dialog may be gone. I say so in a comment there.

A test should replace the message hook with one that posts C and runs a local event loop, then queue A and B together and expect A, B, C, each run exactly once. A second test should have the first of two tasks delete a heap-allocated dialog and check that the other never runs. Two dialogs with interleaved mail would be worth a third case, to show that a nested pass takes over only its own dialog's tasks. The default hook shows a real box, so its handling of a destroyed parent probably needs a separate check with a timer that deletes the parent.

@@ -3,19 +3,23 @@
  * descriptor owner, control naming, and a mailbox that carries work from other threads to the
  * window thread. `post` queues a task under a lock and adds to an eventfd counter. The socket
  * notifier sees the descriptor readable and calls `deliver` on the window thread, which drains the
- * queue.
+ * queue. A task may open a message box, whose event loop can call `deliver` again or see the dialog
+ * destroyed; mail still starts in the order of posting, and stops with the dialog.
  */
 #include "dialog_support.h"
 
 #include <QFileDialog>
 #include <QFont>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <system_error>
 
 namespace loopkit::dialogs {
@@ -25,8 +29,13 @@
     static DialogHooks hooks{
         [](QWidget* parent, const QString& text) {
             // With no parent, the box gets an empty title.
-            QMessageBox::information(parent, parent != nullptr ? parent->windowTitle() : QString(),
-                                     text);
+            const QString title = parent != nullptr ? parent->windowTitle() : QString();
+            // On the heap, because a parent destroyed while the box is open deletes the box too;
+            // the pointer is null then.
+            const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Information, title, text,
+                                                            QMessageBox::Ok, parent));
+            box->exec();
+            delete box.data();
         },
         [](QWidget* parent) { return QFileDialog::getOpenFileName(parent); },
     };
@@ -51,6 +60,33 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+// One run of `TestDialog::deliver` over the mail it took. A task that opens a message box stays
+// inside its pass while the event loop of the box starts further passes, so the passes form a
+// chain from the innermost outwards. Only the window thread uses it.
+struct MailPass {
+    explicit MailPass(QObject* receiver) : dialog(receiver), outer(innermost) {
+        // What an interrupted pass of the same dialog has not started is older than the mail of
+        // this one, so it moves here to run first. The nearest such pass is enough: it has
+        // emptied those before it in the same way.
+        for (MailPass* pass = outer; pass != nullptr; pass = pass->outer) {
+            if (pass->dialog.data() != receiver) continue;
+            tasks.swap(pass->tasks);
+            break;
+        }
+        innermost = this;
+    }
+    ~MailPass() { innermost = outer; }
+    MailPass(const MailPass&) = delete;
+    MailPass& operator=(const MailPass&) = delete;
+
+    QPointer<QObject> dialog;                 // null once the dialog is destroyed
+    std::deque<std::function<void()>> tasks;  // not started yet, oldest first
+    MailPass* outer;                          // the pass that this one interrupts
+    static inline MailPass* innermost = nullptr;
+};
+}  // namespace
+
 void TestDialog::post(std::function<void()> task) {
     {
         std::lock_guard guard(mailLock_);
@@ -73,10 +109,20 @@
         std::lock_guard guard(mailLock_);
         tasks.swap(mail_);
     }
-    for (auto& task : tasks)
+    MailPass pass(this);
+    pass.tasks.insert(pass.tasks.end(), std::make_move_iterator(tasks.begin()),
+                      std::make_move_iterator(tasks.end()));
+    // A task may destroy the dialog: the rest is dropped then, and no member is used any more.
+    while (!pass.dialog.isNull() && !pass.tasks.empty()) {
+        // Off the queue before it runs, so that a pass started inside it does not run it again.
+        const std::function<void()> task = std::move(pass.tasks.front());
+        pass.tasks.pop_front();
         task();
+    }
 }
 
+// A real box runs an event loop until it is closed: mail may be delivered before this returns, and
+// the dialog may even be gone by then, so nothing here follows the call of the hook.
 void TestDialog::showMessage(const QString& text) {
     if (dialogHooks().message) dialogHooks().message(this, text);
 }
